dialogs_bench takes whatever COUNT text it is given and measures some run, even when that is not the run asked for. "100k" quietly becomes 100 URLs, and a word, 0 or a negative number makes the sequence count down, so the figures stand under a count that never applied. Figures like that mislead whoever compares two runs. A COUNT that is not a whole number from 1 up to the dialog's limit should be refused with a usage message and status 2. A round that does not list exactly COUNT rows should end the program with status 1 instead of printing its times.

The benchmark has one input, COUNT, and its first output line is "URLs per run", which prints that number. Everyone who reads the round lines takes that number as the size of the work. So the number must be the one the user meant, and every round must really have processed that many URLs. The present code ensures neither.

The first cause is std::atoi on argv[1]. It reads the leading digits and ignores the rest, it gives 0 for a text without digits, and its behaviour is undefined for a number that does not fit an int. With "100k" it returns 100, so the program reports three rounds of 100 URLs and ends normally. Somebody who meant a hundred thousand sees very short times and has to notice the small number in the first line to understand them.

The second cause is how COUNT becomes a sequence. The handler only sets eTo to count and leaves eStartAt as the dialog has it, which is probably 1, the default start of a SequenceSpec. The generator includes both ends and counts down when To is not above StartAt. For a COUNT of 1 or more, the length equals COUNT. For 0 the range is 1 down to 0, which is two URLs under the heading "URLs per run: 0". For -5 it is 1 down to -5, which is seven URLs. A word such as "abc" behaves like 0.

The third gap is that nobody compares r.rows with count. The rows appear in brackets at the end of the time for Ok, but the program treats any number as success. The dialog can end "GO!" without adding anything, for instance when a long run is stopped, and then the round would still print plausible times for a list that stayed empty.

I start with the argument. parseCount uses std::strtoll with an end pointer and requires that at least one digit was read and that nothing follows the number. It then requires a value from 1 to the largest int. I prefer strtoll to std::from_chars because it accepts the leading blanks and the plus sign that atoi accepts, so "+500" still means 500. It also needs no errno check: an overflow gives the nearest long long limit, and both limits lie outside the range I test next.

The upper bound is the largest int because eTo is a spin field over int values and the ends of a sequence are 32-bit numbers. With a start of 1, the highest end is therefore also the largest number of URLs. Whether a machine has the memory for such a run is a different question, and I don't want to invent a lower limit for it.

Clamping a bad value to 1, or falling back to 100,000, would be shorter, but either choice again measures something the user did not ask for. Refusing is the only answer that cannot be mistaken for a result. The message names the valid range and repeats the text it received, and a usage line follows. The status is 2, which keeps a wrong call apart from a failed run, since the handler already uses 1 when the dialog does not open.

The check belongs after the QApplication is constructed. QApplication removes the options it understands, such as -platform, from argv, so argv[1] is COUNT only from then on. Parsing earlier would refuse a call with a Qt option in front that works today. The check still comes before TSifterlyForm is made, so a refused call neither loads settings nor shows a window.

For the range, setRange sets eStartAt to 1 as well as eTo to count, because COUNT URLs is only true of a sequence that starts at 1. It then asks SequenceLength about seq.Sequence(), which is what the fields really say, and compares that with count. If a spin field clamped the value, the lengths would differ and the program would stop with a message before "GO!" is clicked. This happens before the StallMeter starts, so r.go and r.goStill don't include it. It does fall inside r.total, as setting eTo already does; the length is probably plain arithmetic on the two ends, so that should not matter.

For the outcome, main compares r.rows with count right after round returns and before the printf. Each round starts with List().Clear(), and the dialog's starting pattern gives a different URL for every number, so a complete round lists exactly count rows. A mismatch writes the round's number and both counts to stderr and returns 1, without printing times for that round. I place this in main rather than in round so that the form and the application are destroyed in the normal way.

With the new lines, "100k", "abc", "0", "-5" and "3000000000" all give the range message and status 2. "250" sets the range 1 to 250, passes the length check, and prints its three rounds with 250 rows each in the same format as before. Without an argument, count is still 100000. "1" remains valid: a range from 1 to 1 holds one URL, even though To is not above StartAt there.

A test from the shell should pin down the status and the empty standard output for "100k", "0" and an empty argument, and the three round lines with matching row counts for 1 and for a small number such as 250. The comment at the top of the file has to state the accepted COUNT and the two statuses, because a script that runs the benchmark will depend on them.

@@ -4,6 +4,11 @@
 // loop, so its time is how long the window stands still.
 //
 //   dialogs_bench [COUNT]   COUNT URLs (default 100,000), three rounds
+//
+// COUNT is a whole number from 1 to the highest end of a sequence; any other
+// text is refused with status 2 before the window is made. A round that cannot
+// be set up for COUNT URLs, or does not leave COUNT rows in the list, ends the
+// program with status 1: the times printed are always those of COUNT URLs.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -13,11 +18,15 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "BenchClock.h"
+#include "core/list/Sequence.h"
 #include "gui/dialogs/SeqForm.h"
 #include "gui/widgets/SpinEdit.h"
 #include "gui/window/SifterlyForm.h"
@@ -63,8 +72,31 @@
   double goStill = 0;  // the longest stand-still of the window during "GO!"
   double ok = 0;       // "&Ok" to the rows listed, selected, counted, painted
   double total = 0;    // the command from the menu to its end
-  std::size_t rows = 0;
+  std::size_t rows = 0;  // the rows listed at the end: one per URL asked for
 };
+
+// The largest COUNT: a sequence from 1 ends at a 32-bit number.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// The whole of text as a number of URLs, 1 to kMaxCount; nothing for any other
+// text, such as "100k", "0" or an empty one.
+std::optional<int> parseCount(const char* text) {
+  char* end = nullptr;
+  // A number too long for strtoll gives the nearer limit of long long, which
+  // the range below refuses as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < 1 || value > kMaxCount) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Sets the dialog's range to 1 .. count, which is count URLs; false when the
+// fields then ask for another number of them.
+bool setRange(TSeqForm& seq, int count) {
+  seq.eStartAt->setValue(1);
+  seq.eTo->setValue(count);
+  return SequenceLength(seq.Sequence()) == static_cast<std::uint64_t>(count);
+}
 
 Round round(TSifterlyForm& form, int count) {
   Round r;
@@ -76,7 +108,10 @@
       std::fprintf(stderr, "the sequence dialog did not open\n");
       std::exit(1);
     }
-    seq->eTo->setValue(count);
+    if (!setRange(*seq, count)) {
+      std::fprintf(stderr, "the sequence dialog does not take a run of %d URLs\n", count);
+      std::exit(1);
+    }
     StallMeter stall;
     stall.start();
     auto t = Clock::now();
@@ -104,7 +139,19 @@
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  int count = 100000;
+  // QApplication has taken its own options out of argv by now.
+  if (argc > 1) {
+    const std::optional<int> asked = parseCount(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr,
+                   "COUNT must be a whole number from 1 to %d, not \"%s\"\n"
+                   "usage: dialogs_bench [COUNT]\n",
+                   kMaxCount, argv[1]);
+      return 2;
+    }
+    count = *asked;
+  }
   TSifterlyForm form;
   form.CreateDialogs();
   form.show();
@@ -115,6 +162,11 @@
     // Each round starts from an empty list, so every URL becomes a new row.
     form.List().Clear();
     const Round r = round(form, count);
+    // Times of a run that lost or gained URLs say nothing about COUNT of them.
+    if (r.rows != static_cast<std::size_t>(count)) {
+      std::fprintf(stderr, "round %d: %zu rows listed instead of %d\n", i, r.rows, count);
+      return 1;
+    }
     std::printf(
         "round %d: GO! %.3f s (the window still for %.3f s at most), Ok to the rows shown "
         "%.3f s (%zu rows), whole command %.3f s\n",
